The list tests check the selection after it changes and record the clicks, but they do not check that the dialog is told about a selection change. ui.h declares LVN_ITEMCHANGED for changes made by the mouse, the keyboard or the program, and a dialog that follows the selection relies on it, above all for keyboard moves, which send no click. Extend the existing selection and mouse tests so that they confirm this notification for all three sources, including a cleared selection, and confirm that the handler already reads the new selection. The existing checks stay.

The list tests look at a selection change from two sides: they ask GetNextItem which row is selected, and they compare clicks with the rows that were clicked. Neither shows whether the dialog hears about the change. After Key_Down the mouse test finds row 2 selected and clicks.size() still at 1, which is right for clicks, but it would look the same if no notification at all were sent. ui.h describes LVN_ITEMCHANGED as covering the mouse, the keyboard and the program, so these tests are the natural place to hold the list to that.

I want to check two things after each action: that a notification arrived, and that its handler saw the new selection. The second matters because a dialog would probably read the selection inside the handler, and a notification sent too early would give it the old row. So the handler stores what GetNextItem returns at that moment. An std::optional<int> suits this, since -1 already means that no row is selected, and an empty optional can then mean that nothing was notified. A plain int starting at -1 could not tell a cleared selection from silence.

I do not want to compare a full sequence, as the tests do with clicks. The comment in ui.h says that the notification is for selection or focus, and one action can change both, so one key press may well produce more than one call. The header promises no number. Keeping the value from the last call tests what a dialog depends on, namely the state it ends up with, and does not tie the test to how many calls a backend makes on the way.

The handler could be mapped in the fixture's SetUp, but then every list test would pay for it. The test with ten thousand rows prints its insert and delete times, and a handler that searches for the selected row at each change could distort them. I prefer a helper that a test calls when it needs it, WatchChanges. It pumps messages before mapping the handler, so that a change made earlier is not credited to the next action. A second helper, TakeChange, pumps again, returns the stored value and empties it. The header does not say whether the notification comes at once or after the current handler, and pumping makes the check valid for both.

The lifetime of the stored value needs care. The fixture declares d first and clicks after it, so clicks is destroyed before the dialog. For clicks that is harmless, since nobody clicks during destruction. A selection might still change while the dialog's window goes away, and the handler would then write into a member that no longer exists. Declaring changed before d means that it outlives the dialog.

For changes by the program, the selection test already has the right steps. SetItemState on row 2 selects it, and today only the state of row 0 and the selected row are read right afterwards. With the watch in place TakeChange has to return 2, and clicks must still be empty. At the end of that test SetItemState with row -1 and no new bits clears the selection, and TakeChange has to return -1. If clearing sent nothing, the stored value would still come from an earlier step or be empty, so the check would fail as it should.

The mouse test covers the user's side. Clicking row 1 must give 1, Key_Down must give 2 while clicks.size() stays at 1, and clicking the empty space must give -1. The key press shows the gap best: at present the test would pass with a list that tells the dialog nothing of the key move, whereas with the new check an empty optional differs from 2. I start the watch before the row's rectangle is taken, so that the extra pumping cannot move the row between measuring it and clicking on it.

No existing expectation has to change, because LVN_ITEMCHANGED is mapped under its own code and clicks is not touched by its handler. I leave out checks on insertion and deletion, since the header does not say whether shifting rows counts as a change. The new expectations rest on the header's description of LVN_ITEMCHANGED and on selections that the tests already establish.

@@ -523,6 +523,27 @@
     // back.
     ASSERT_EQ(l.InsertColumn(5, "Host Name", ui::LVCFMT_LEFT, 100), 2);
   }
+  // Notes from now on which row is selected at each LVN_ITEMCHANGED. Kept out of SetUp, because
+  // looking up the selection at every change could distort the times that TenThousandRows prints.
+  void WatchChanges() {
+    ui::PumpMessages();  // an earlier change must not count for the next step
+    d.MapNotify(32, ui::LVN_ITEMCHANGED, [this](LRESULT* result) {
+      changed = d.list.GetNextItem(-1, ui::LVNI_SELECTED);
+      *result = 0;
+    });
+  }
+  // The selected row as the latest notification since the previous call saw it, -1 for no selected
+  // row; empty when no notification came. One action may notify more than once, for the selection
+  // and for the focus, so only the last one is kept.
+  std::optional<int> TakeChange() {
+    ui::PumpMessages();
+    const std::optional<int> last = changed;
+    changed.reset();
+    return last;
+  }
+  // Declared before the dialog, so that it still exists if a change is notified while the dialog
+  // is being destroyed.
+  std::optional<int> changed;
   TestDialog d;
   std::vector<int> clicks;
   // Only the addresses are used, as distinct row data; the values are not read.
@@ -585,8 +606,12 @@
   EXPECT_EQ(l.GetNextItem(-1, ui::LVNI_FOCUSED), 0);
   EXPECT_TRUE(clicks.empty());  // selecting by program sends no click
 
-  // Single selection: selecting another row drops the first.
+  // Single selection: selecting another row drops the first. The dialog is told of the change,
+  // though not of any click.
+  WatchChanges();
   l.SetItemState(2, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
+  EXPECT_EQ(TakeChange(), 2);
+  EXPECT_TRUE(clicks.empty());
   EXPECT_EQ(l.GetItemState(0, ui::LVIS_SELECTED), 0u);
   EXPECT_EQ(l.GetNextItem(-1, ui::LVNI_SELECTED), 2);
 
@@ -604,6 +629,7 @@
   // Row -1 means every row: with no new bits and the selected bit in the mask, the whole selection
   // is cleared.
   l.SetItemState(-1, 0, ui::LVIS_SELECTED);
+  EXPECT_EQ(TakeChange(), -1);  // clearing is a change too
   EXPECT_EQ(l.GetNextItem(-1, ui::LVNI_SELECTED), -1);
 }
 
@@ -616,19 +642,25 @@
   // The rows have their final places only once the window is shown, and the click below aims at
   // those coordinates.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(ui::qt::Widget(d)));
+  // Before the row is measured, because this pumps messages.
+  WatchChanges();
   QRect r = view->visualRect(view->model()->index(1, 0));
   ASSERT_TRUE(r.isValid());
   // Sent to the viewport, because visualRect gives viewport coordinates and the view itself also
   // contains the header.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
   EXPECT_EQ(clicks, (std::vector<int>{1}));
-  // The key moves the selection from row 1 to row 2, but the click count must stay at 1.
+  EXPECT_EQ(TakeChange(), 1);
+  // The key moves the selection from row 1 to row 2, but the click count must stay at 1. A dialog
+  // learns of such a move through LVN_ITEMCHANGED instead.
   QTest::keyClick(view, Qt::Key_Down);
   EXPECT_EQ(l.GetNextItem(-1, ui::LVNI_SELECTED), 2);
+  EXPECT_EQ(TakeChange(), 2);
   EXPECT_EQ(clicks.size(), 1u);
   // Empty space below the rows: nothing selected.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(5, view->viewport()->height() - 3));
   EXPECT_EQ(clicks, (std::vector<int>{1, -1}));
+  EXPECT_EQ(TakeChange(), -1);
 }
 
 // A note row (text in column 0 only, no data) such as "No Devices Found."
